The program reads its translation catalogues only from the copies embedded in it, so a translator who changes one has to rebuild the program to see the result in place. Qt's own catalogue likewise comes only from Qt's translations directory. Let the environment variable INTERFACE_CATALOGUE_DIR name a directory whose compiled catalogues, ours and Qt's, are preferred when they carry the usual file name. A language without such a file keeps using the catalogue it uses today, and so does one whose file cannot be loaded, with a warning that names the file. With the variable unset or empty, behaviour stays as it is. English remains the source text.

Catalogues::of has one source for our translations. At the first look-up of an index it builds a resource path under ":/i18n/" from the language code, loads that path and keeps the translator if the load succeeds. The resource is compiled into the program, so a corrected catalogue has no effect until the program is built again. That is a heavy step for somebody who only wants to see whether a German label reads well in its window.

InstallInterfaceLanguage has a related limit for Qt's own texts. It asks for "qtbase_" plus the code in the directory that QLibraryInfo reports, and the comment there admits that Qt's dialogs stay untranslated when the file is absent. A person trying out a translation on such a machine sees a mixed screen and has no way to supply the missing file to the program alone. One directory that serves both kinds of catalogue covers the whole trial.

I choose an environment variable, because nothing outside these functions then has to change. A stored setting would need a name in the settings key and would outlive the trial, so a forgotten value could keep an old catalogue in use for months. A command-line option would have to be parsed elsewhere and handed in here, and the command line's own texts come through TranslatedText, so they may be needed before an option is known. The variable is available from the start of the process, and neither reading it nor checking for the file needs an application object.

The lookup goes into one helper, catalogueFromDirectory, which takes a file name and returns either a loaded translator or null. Both users then follow the same pattern: ask the directory first, and fall back to the present source on null. For our catalogues I derive the file name from the resource path with QFileInfo, so the name on disk cannot drift away from the embedded one. For Qt's catalogue I add ".qm" to the name that is already passed to load.

The helper has to check that the exact file exists before it calls QTranslator::load. That function does not simply fail on a missing name: it drops trailing parts at "_" and "." and tries the shorter names. A request for "qtbase_ru.qm" in a directory that lacks it could therefore end up loading a file called "qtbase.qm", and the proper installed catalogue would be passed over. With the isFile check, a missing file means null and the usual source is used.

A file that exists but does not load is a different case, and silence would be misleading there. The translator would look at the old text and believe that it was the new one. So the helper prints a qWarning with the path and the variable name, and then returns null, which leaves the language working from its usual source. A merely absent file gives no warning, because most people work on one language and have no files for the others.

Take index 2 with INTERFACE_CATALOGUE_DIR set to "/tmp/tr", where a valid German catalogue lies under the embedded one's file name. Today the variable is ignored and of(2) loads the resource ending in "_de.qm". After the change of(2) loads the file under "/tmp/tr", and the resource is not touched. For index 1 with the same directory and no Russian files in it, of(1) still loads the "_ru.qm" resource, and Qt's translator still comes from "qtbase_ru" in Qt's own directory.

A catalogue from the directory replaces the embedded one as a whole. If it lacks a text, TranslatedText gets an empty answer and returns the English source, exactly as it does today for a gap in the embedded catalogue. I considered asking the embedded catalogue next, but that would hide the gaps that a translator is looking for, and it would mix two versions of the wording. I state this in the comment on TranslatedText.

Lifetimes stay simple. The slot still owns our translator and is still marked as tried before any load, so the pointer given to QCoreApplication remains valid. A file changed later is picked up for our catalogues only at the next start. Qt's translator goes straight into qtOwn, which has already been removed from the application and reset at that point, and it is installed only if one of the two sources gave something. Index 0 returns before either lookup in both functions, so English stays the source text.

A test should write a small valid catalogue to a temporary directory, set the variable before the first look-up of that index, and check that TranslatedText returns the text from disk. It should also cover a missing file and a damaged file, both of which must give the embedded translation, with the warning expected only for the damaged one. For Qt's part, a directory holding just "qtbase.qm" must not displace the installed catalogue. The existing translation tests probably run without the variable, and then the helper returns null at once and both loads take the same path as before.

@@ -6,8 +6,11 @@
 #include "SettingsKey.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -38,9 +41,34 @@
     {"zh_CN", QLocale::Chinese, QLocale::China},
 }};
 
-// Our catalogues, embedded in the program, each loaded at its first look-up and kept for the
-// life of the program (read-only from then on; the windows' thread is the only user). English
-// is the source language and has none.
+// The environment variable that names a directory of catalogues to prefer, ours and Qt's alike,
+// so that a translation can be tried without building the program again.
+constexpr char CatalogueDirectoryVariable[] = "INTERFACE_CATALOGUE_DIR";
+
+// The catalogue `fileName` from that directory. Null when the variable is unset or empty, when
+// the directory has no such file, or when the file does not load; the caller then turns to the
+// usual place.
+std::unique_ptr<QTranslator> catalogueFromDirectory(const QString &fileName) {
+    const QString directory = qEnvironmentVariable(CatalogueDirectoryVariable);
+    if (directory.isEmpty())
+        return nullptr;
+    // QTranslator::load() goes on to shorter names when the one asked for is missing
+    // ("qtbase.qm" for "qtbase_ru.qm"), so only a file of exactly this name gets that far.
+    const QString path = QDir(directory).filePath(fileName);
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(path))
+        return translator;
+    // Said aloud, or the old text on screen would pass for the new one.
+    qWarning("%s: cannot load the catalogue %s", CatalogueDirectoryVariable, qPrintable(path));
+    return nullptr;
+}
+
+// Our catalogues, embedded in the program unless the directory above has a file for the
+// language, each loaded at its first look-up and kept for the life of the program (read-only
+// from then on; the windows' thread is the only user). English is the source language and has
+// none.
 class Catalogues {
 public:
     // Null for index 0, English being the source text, and for indices out of range. The tried
@@ -52,12 +80,16 @@
         Slot &slot = slots_[std::size_t(index)];
         if (!slot.tried) {
             slot.tried = true;
-            auto translator = std::make_unique<QTranslator>();
-            // Index 2, say, loads ":/i18n/numbrook_de.qm"; the translator is kept only if the load
-            // succeeds.
-            if (translator->load(QStringLiteral(":/i18n/numbrook_%1.qm")
-                                     .arg(QLatin1String(Languages[std::size_t(index)].code))))
-                slot.translator = std::move(translator);
+            // Index 2, say, has the resource ending in "_de.qm"; a file of the same name in the
+            // directory goes first. A translator is kept only if its load succeeds.
+            const QString embedded = QStringLiteral(":/i18n/numbrook_%1.qm")
+                                         .arg(QLatin1String(Languages[std::size_t(index)].code));
+            slot.translator = catalogueFromDirectory(QFileInfo(embedded).fileName());
+            if (!slot.translator) {
+                auto translator = std::make_unique<QTranslator>();
+                if (translator->load(embedded))
+                    slot.translator = std::move(translator);
+            }
         }
         return slot.translator.get();
     }
@@ -134,7 +166,8 @@
 }
 
 // An empty answer from the catalogue also falls back to the source, so the caller always gets
-// showable text.
+// showable text. A catalogue from the directory replaces the embedded one as a whole, so its
+// gaps show as English.
 QString TranslatedText(int index, const char *context, const char *source,
                        const char *disambiguation) {
     if (QTranslator *translator = catalogues().of(index)) {
@@ -166,14 +199,18 @@
         QCoreApplication::installTranslator(ours);
         installedOurs = ours;
     }
-    // For index 1 this looks for "qtbase_ru" in Qt's translations directory; if it is absent the
-    // switch still happens, with Qt's own dialogs left untranslated.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(InterfaceLanguageCode(index)),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtOwn = std::move(qt);
-    }
+    // For index 1 this looks for "qtbase_ru.qm" in the directory of preferred catalogues, then for
+    // "qtbase_ru" in Qt's translations directory; if both lack it the switch still happens, with
+    // Qt's own dialogs left untranslated.
+    const QString qtName = QStringLiteral("qtbase_%1").arg(InterfaceLanguageCode(index));
+    qtOwn = catalogueFromDirectory(qtName + QStringLiteral(".qm"));
+    if (!qtOwn) {
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            qtOwn = std::move(qt);
+    }
+    if (qtOwn)
+        QCoreApplication::installTranslator(qtOwn.get());
 }
 
 } // namespace numbrook
